When the desktop's Xft.dpi resource is set to something unusable, such as "0", the program ignores it without a word, and the user cannot tell why scaling has no effect. Emit a warning that quotes the refused value and says what is expected. An absent resource should stay quiet.

Today scaleFromXResources looks up Xft.dpi and hands the text straight to parseDpi, so an empty scale has two meanings that nobody can tell apart: the resource is absent, or it is present but refused. The first is ordinary. The second is a mistake in the user's settings, and its only symptom is a scale that never takes effect. SdlHost.cpp tries sdlReportedScale first and publishedX11Scale after it, so a refused value probably just leaves the host at its default.

The place to speak up is inside the branch where XrmGetResource succeeded, because only there do I know that the resource exists and still have its text. Warning from the caller would need a richer return type, and DesktopScale.h promises a plain optional that the tests compare directly. Since the file already depends on SDL, SDL_LogWarn fits. I use the application category, because SDL by default hides warnings in most of its other categories.

The text lives in the database, so the message has to be written before XrmDestroyDatabase. The view is bounded by value.size and need not end in a terminator, so I pass an explicit length to the format. I also cap that length at 40 bytes, since a resource can hold text of any length. The wording asks for a positive number such as 96 or 144.0, which also helps someone who typed a decimal comma or a unit, both of which parseDpi probably refuses.

With "Xft.dpi: 0", the present lines return an empty optional silently; the new lines return the same empty optional and log a warning quoting "0". With "Xft.dpi: 144", both give 1.5, which is 144 over 96, and nothing is logged. The existing comparisons on the returned scale therefore keep holding. A new test could install an SDL log callback and pin down one warning for a refused value, and none for a valid or missing one.

@@ -9,6 +9,7 @@
 // Before Xlib, whose macros (None, Success...) would clash with the host's names.
 #include "plat/host/DisplayScale.h"
 
+#include <SDL_log.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -53,9 +54,20 @@
     char* type = nullptr;
     XrmValue value{};
     std::optional<double> scale;
-    // value.addr points into the database, so it is parsed before the database is destroyed.
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-        scale = parseDpi({value.addr, strnlen(value.addr, value.size)});
+    // value.addr points into the database, so it is parsed, and quoted if refused, before the
+    // database is destroyed.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
+        const std::string_view text(value.addr, strnlen(value.addr, value.size));
+        scale = parseDpi(text);
+        // A missing resource is normal; one that is set but refused is a mistake in the user's
+        // settings. SDL hides warnings of most categories by default, but not of this one.
+        if (!scale) {
+            constexpr std::size_t kMaxQuoted = 40;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Ignoring X resource Xft.dpi \"%.*s\": expected a positive number such as 96 or 144.0",
+                        static_cast<int>(std::min(text.size(), kMaxQuoted)), text.data());
+        }
+    }
     XrmDestroyDatabase(database);
     return scale;
 }
